The lifetime of one sound capture is hard to follow. The audio source, its device pointer and the poll timer may each be null, so stopping, error checking and reading all have to guard against that. Opening and closing also coordinate a thread and a separate worker through posted calls and a deferred delete. Please simplify this so that a running capture has its audio objects for its whole life and ends in one obvious way. What the sink receives, the messages it gets and the guarantee that it is not called after closing must stay as they are.

One capture is currently spread over two objects with different owners. `QtSoundCapture` holds a `QThread` in a `unique_ptr` and a raw `worker_` pointer beside it. The worker is moved to the thread, started through a queued call, stopped through a blocking queued call, and deleted by `deleteLater` when the thread finishes. To see that this is correct, I have to follow all four mechanisms and their order at once.

The worker has the same trouble on a smaller scale. `source_`, `io_` and `poll_` begin as null and are filled in by `start()`, which can give up before any of them exists. As a result `stop()` tests `poll_` and `source_`, `checkError()` tests `source_`, and `readAll()` tests `io_`. None of these tests concerns sound. They exist because the object can be alive without a running capture, and because `stop()` has to put the pointers back into a safe state.

The cause is that the lifetime of the audio objects is described by method calls instead of by scope. They are wanted from the moment the format is agreed until the capture closes, all on one thread. That is the lifetime of local variables in a thread's `run()`, so I make the capture a `QThread` subclass, `CaptureThread`, with `source` and `poll` as locals of `run()`. Between them sits `exec()`, which keeps the event loop going for the notifications and the timer.

A smaller step would be to keep the worker and put the source and timer into smart pointers. That would save the manual `delete`, but the pointers could still be null, and the posted `start()` and `stop()` would remain. Constructing the audio objects in the worker's constructor would not do either, because that constructor runs on the opener's thread.

Subclassing `QThread` has one well-known trap. The thread object itself belongs to the thread that created it, here the GUI thread, so a connection that uses it as the context would run its lambda over there. I therefore use `&source` as the context of all three connections. The source is created inside `run()` and belongs to the capture thread, just as the worker does today after `moveToThread()`. The class comment states this rule, because the mistake would compile without complaint.

Closing becomes the destructor of `CaptureThread`, which calls `quit()` and then `wait()`. Once `wait()` returns, `run()` has returned, so nothing can reach the sink any more. That is the promise the blocking call to `stop()` gives today. `close()` is then just `thread_.reset()`, which does nothing when there is no capture. `QtSoundCapture` needs no destructor of its own, since destroying `thread_` does the same work.

The case to check carefully is a capture that is closed immediately after it is opened. Today `stop()` queues behind `start()`, so `start()` always runs first. With the new form, `quit()` may arrive before `run()` has reached `exec()`. Qt documents that if the event loop is not running when `exit()` is called, the next `exec()` returns immediately, and `quit()` is the same as `exit(0)`. So `run()` still agrees the format and starts the source, then falls through `exec()` and stops the source. There is no window in which the request gets lost.

Failure to start needs some care too. When the source gives no device or reports an error, `start()` calls `fail()` once and returns, but the source stays alive until `stop()` runs, with its `stateChanged` connection in place. I keep that: the failure branch reports and then also goes to `exec()`, so the source is stopped and destroyed at closing time. Returning early would be a little shorter, but it would change when the source goes away and whether later state changes are reported.

A refused format is different, because no source exists yet at that point. `run()` simply returns after `fail()`, and the thread ends instead of idling until `close()`. The sink cannot tell the difference, and both `quit()` and `wait()` are harmless on a finished thread.

Take a device that accepts the desk's format at 48000 Hz. It is mono `Int16`, so `bytesForDuration(100000)` gives 4800 frames, which is 9600 bytes, both before and after. Under the present lines, `open()` creates a thread and a worker and posts `start()`, and `close()` later posts `stop()`, quits, waits and clears two pointers. Under the new lines, `open()` creates and starts one object and `close()` destroys it. The sink sees `setFormat()` and then the same deliveries in both cases.

Now take a device for which `QAudioSource::start()` returns null while `error()` is `NoError`. Today the ternary turns this into `OpenError`, and the sink hears the text that `describe()` has for it. The new code reads the error once into a local and applies the same substitution, so the same text goes out. If the error is `IOError` instead, that value is passed to `describe()` unchanged, in both forms.

The order of shutdown also stays the same in substance. Today the timer is stopped first, then the source is stopped and deleted. In the new form, no timeout can fire once `exec()` has returned, `source.stop()` comes next, and the locals are then destroyed on the capture thread. I keep the explicit `stop()` rather than relying on the source's destructor, so that a state change caused by stopping still arrives while the source is whole and is still checked for errors.

Calling `close()` from inside the sink remains forbidden. Today it deadlocks on the blocking call; afterwards a thread would be waiting for itself, which Qt refuses, and a running `QThread` would then be destroyed. The program's contract already reserves the capture interface for the GUI thread, so I only restate the restriction next to the wait. The comment above `sinkFormat()` names `start()` as the place where an invalid format is turned away, so it has to name `run()` instead.

A test against real hardware is probably impractical, but a recording sink would pin down what matters on a machine with an input device. It should check that `setFormat()` comes before the first `deliver()`, that no call arrives after `close()` returns, that opening and closing back to back terminates, and that a second `open()` on the same object works. An index outside the device list must still return false without touching the sink.

@@ -34,7 +34,7 @@
     return QString();
 }
 
-// An unknown sample format would fall to Int16 here, but start() turns such a format away as
+// An unknown sample format would fall to Int16 here, but run() turns such a format away as
 // invalid before asking.
 SampleFormat sinkFormat(QAudioFormat::SampleFormat f)
 {
@@ -50,21 +50,34 @@
     }
 }
 
-// Lives on the capture thread: owns the source and reads it.
-class CaptureWorker final : public QObject {
+// One capture on a thread of its own. The audio objects are locals of run(), so they are made,
+// used and destroyed on the capture thread. This object itself belongs to the opener's thread and
+// must not be the context of a connection made in run(): the slot would run over there.
+class CaptureThread final : public QThread {
 public:
-    // Runs on the opener's thread and only stores its arguments; the audio objects are made in
-    // start(), on the capture thread. The sink is held by reference and must live until the
-    // capture is closed.
-    CaptureWorker(CaptureSink &sink, const QAudioDevice &device, int sampleRate)
+    // Runs on the opener's thread and only prepares the capture. The sink is held by reference
+    // and must live until the capture is closed.
+    CaptureThread(CaptureSink &sink, const QAudioDevice &device, int sampleRate)
         : sink_(sink)
         , device_(device)
         , sampleRate_(sampleRate)
         , buffer_(64 * 1024)
     {
+        setObjectName(QStringLiteral("Sound capture"));
     }
 
-    void start()
+    // Waits until run() has returned, so nothing is delivered to the sink afterwards. A quit()
+    // that comes before exec() makes exec() return at once, so a capture closed right after it
+    // was opened ends as well. Must not run on the capture thread, such as from inside the sink:
+    // a thread cannot wait for itself.
+    ~CaptureThread() override
+    {
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
     {
         QAudioFormat want;
         want.setSampleRate(sampleRate_);
@@ -80,80 +93,62 @@
             sink_.fail(QStringLiteral("the sound device offers no format the desk can read"));
             return;
         }
-        source_ = new QAudioSource(device_, format, this);
+        QAudioSource source(device_, format);
         // Short buffers keep the beat close to the sound.
-        source_->setBufferSize(format.bytesForDuration(100000));
-        QObject::connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State) { checkError(); });
-        io_ = source_->start();
-        // A missing device without an error code is reported as an open error, because describe()
-        // has no text for NoError.
-        if (!io_ || source_->error() != QAudio::NoError) {
-            sink_.fail(describe(source_->error() == QAudio::NoError ? QAudio::OpenError : source_->error()));
-            return;
+        source.setBufferSize(format.bytesForDuration(100000));
+        QObject::connect(&source, &QAudioSource::stateChanged, &source,
+            [this, &source](QAudio::State) { checkError(source); });
+        QTimer poll;
+        QIODevice *io = source.start();
+        const QAudio::Error error = source.error();
+        if (!io || error != QAudio::NoError) {
+            // A missing device without an error code is reported as an open error, because
+            // describe() has no text for NoError.
+            sink_.fail(describe(error == QAudio::NoError ? QAudio::OpenError : error));
+        } else {
+            const auto readWaiting = [this, &source, io] { readAll(source, *io); };
+            QObject::connect(io, &QIODevice::readyRead, &source, readWaiting);
+            // Some back ends deliver without readyRead; a short timer reads what came.
+            QObject::connect(&poll, &QTimer::timeout, &source, readWaiting);
+            poll.start(10);
         }
-        QObject::connect(io_, &QIODevice::readyRead, this, [this] { readAll(); });
-        // Some back ends deliver without readyRead; a short timer reads what came.
-        poll_ = new QTimer(this);
-        poll_->setInterval(10);
-        QObject::connect(poll_, &QTimer::timeout, this, [this] { readAll(); });
-        poll_->start();
-    }
-
-    // Must run on the capture thread, where the source and timer live. Either may still be null
-    // when start() gave up early.
-    void stop()
-    {
-        if (poll_)
-            poll_->stop();
-        if (source_) {
-            source_->stop();
-            delete source_;
-            source_ = nullptr;
-        }
-        // The source owned this device, so the pointer is dead once the source is deleted; null
-        // makes readAll() return at once.
-        io_ = nullptr;
+        // Until the capture is closed, also when the source failed to start.
+        exec();
+        source.stop();
     }
 
 private:
-    void checkError()
+    void checkError(const QAudioSource &source)
     {
         // An underrun is a passing shortage of data, not the end of the capture, so it is not
         // reported.
-        if (source_ && source_->error() != QAudio::NoError && source_->error() != QAudio::UnderrunError)
-            sink_.fail(describe(source_->error()));
+        if (source.error() != QAudio::NoError && source.error() != QAudio::UnderrunError)
+            sink_.fail(describe(source.error()));
     }
 
-    void readAll()
+    void readAll(const QAudioSource &source, QIODevice &io)
     {
-        if (!io_)
-            return;
         // Reads until the device has nothing more: 150000 waiting bytes can go out as 65536, 65536
         // and 18928.
         for (;;) {
-            const qint64 got = io_->read(buffer_.data(), qint64(buffer_.size()));
+            const qint64 got = io.read(buffer_.data(), qint64(buffer_.size()));
             if (got <= 0)
                 break;
             // The buffer is overwritten by the next read, so the sink must be done with these
             // bytes when deliver() returns.
             sink_.deliver(buffer_.data(), size_t(got));
         }
-        checkError();
+        checkError(source);
     }
 
     CaptureSink &sink_;
     QAudioDevice device_;
     int sampleRate_;
-    QAudioSource *source_ = nullptr;
-    QIODevice *io_ = nullptr;
-    QTimer *poll_ = nullptr;
     std::vector<char> buffer_;
 };
 
 class QtSoundCapture final : public SoundCapture {
 public:
-    ~QtSoundCapture() override { close(); }
-
     QStringList deviceNames() override
     {
         QStringList names;
@@ -171,38 +166,16 @@
         const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
         if (index < 0 || index >= devices.size())
             return false;
-        thread_ = std::make_unique<QThread>();
-        thread_->setObjectName(QStringLiteral("Sound capture"));
-        // The worker has no parent, because an object with one cannot be moved to another thread.
-        worker_ = new CaptureWorker(sink, devices[index], sampleRate);
-        worker_->moveToThread(thread_.get());
-        // Deletes the worker on its own thread as that thread ends, so close() only drops its
-        // pointer.
-        QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
+        thread_ = std::make_unique<CaptureThread>(sink, devices[index], sampleRate);
         thread_->start();
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->start(); }, Qt::QueuedConnection);
         return true;
     }
 
-    void close() override
-    {
-        if (!thread_)
-            return;
-        // Waits until stop() has run, so nothing is delivered to the sink after close() returns.
-        // The call queues behind start(), which therefore has finished by then. Calling close()
-        // from the capture thread, such as from inside the sink, would deadlock.
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->stop(); }, Qt::BlockingQueuedConnection);
-        thread_->quit();
-        thread_->wait();
-        thread_.reset();
-        worker_ = nullptr;
-    }
+    // The thread's destructor ends the capture and waits for it.
+    void close() override { thread_.reset(); }
 
 private:
-    std::unique_ptr<QThread> thread_;
-    CaptureWorker *worker_ = nullptr;
+    std::unique_ptr<CaptureThread> thread_;
 };
 
 } // namespace
